The tests of the news service note which server each newsChanged names, but not what that server's entry holds when the announcement arrives. A news view reads the entry at that moment, so a service that announced first and wrote afterwards would still pass. The tests should check the news state and page count seen at the announcement, for the fetch outcomes already tested and for a server that moved. They should also cover loading again: after a success or a failure, after the address is cleared mid-fetch, and while another server's fetch is running.

The recorder in init is a lambda connected to newsChanged that does one thing: it appends the identity to changes_. That answers "for whom was this announced?" and nothing more. The service writes RSSState and RSSData into the entry and then says so, and a subscriber reacts by reading the entry inside its slot. What the entry holds during the signal is therefore part of the service's contract, and the recorder does not look at it.

The other checks do not close that gap, because they look at the entry later. In loadsIntoTheEntry the final state and page count are compared once the fetch has landed. By then the whole handler has run, so the order of writing and announcing can no longer be seen. The same holds in resultFollowsAMovedServer, where WaitForState polls row 1 and the checks follow the poll.

Take a channel with two items on server A. If the service emitted the second newsChanged before writing the result, changes_ would hold A's identity twice, exactly as it does with a correct service, and the state and page count compared afterwards would be right as well. A real view would have drawn "loading" and would not be told to draw again. With the new record, the correct service gives "A: state 2, 0 pages" and then "A: state 4, 2 pages", since rssLoading is 2 and rssLoaded is 4. The faulty one gives "A: state 2, 0 pages" twice, and the comparison fails.

So I have the lambda look up the entry with ServerById(id) at the moment of the signal and note its name, state and page count. The lookup goes by identity and not by row, because identity is what the signal carries and what survives a reordering of Servers. If the identity names no entry, the record says "no server", so such an announcement shows up as a mismatch instead of crashing the test on a null pointer.

I considered changing changes_ itself to hold a richer record. The tests that use TakeChanges compare plain lists of identities, and that is the right form for the question they ask. I would have to rewrite them without making them any stricter. A second list, seen_, with its own TakeSeen leaves them as they are, and both lists are filled by the same connection, so they cannot disagree about the number of announcements.

For the form of the record I choose a string over a small struct. QtTest prints strings when a comparison fails, so a mismatch shows the name, the state number and the page count directly, whereas a struct would need its own toString to be readable. One helper, Seen, builds the string both for the recorder and for the expected values, so the wording cannot drift between the two. I use the server's name because the tests choose names such as A and B, while an identity is a number handed out by AddServer.

TakeSeen works like TakeChanges: it hands back what was noted and empties the list, so each look covers only the time since the previous one. The list also has to be cleared in init next to changes_, because the test object outlives a single test function or data row. Without that, announcements from one row would appear in the next.

In loadsIntoTheEntry I expect two records in each row: the entry marked loading with no pages, then the row's own state and page count. For the 404 row that means "A: state 2, 0 pages" and "A: state 3, 0 pages". I rely here on the documented meaning of newsChanged, that the state and pages of the server were written, which covers a failure as much as a success. The first record also pins down that the entry is emptied before the first announcement goes out. I compare after Running() has reached 0, so that an extra announcement at the very end of a fetch would be caught too.

For the moved server, the two expected records both name A, although A is in row 0 at the start and in row 1 when the result lands. A service that announced the wrong identity, or whose entry was not yet filled, would produce a different second record. The list is also compared whole, so an announcement for B would fail it.

The second half is loading again. One new test takes a single server through three loads in a row: two pages, then a path without a route, then one page. Each load must be seen as loading with no pages and then as its own result. The failure after a success matters most, because that is where two old pages could remain beside rssFailed. The success after a failure shows that a failed load does not block the next one.

The next case is a user who clears the channel address while the fetch is running. The service is documented to abandon a running fetch when a new load starts, and to mark an entry without an address rssNotSet. Both should apply together here. The route answers after 300 ms, the address is cleared and the load started again at once, and the records must be "A: state 2, 0 pages" and "A: state 0, 0 pages". The test then waits 600 ms, twice the delay, and expects no further announcement, no pages and still rssNotSet. Waiting only for Running() to reach 0 would not be enough, because an abandoned fetch may stop being counted well before its answer would have come.

The last case checks that abandoning is done per server. I start A, then B, then A again, without returning to the event loop in between, so no result can land before all three starts are done. The first three records are then in a fixed order: A, B and A, each loading. Afterwards exactly one result for A and one for B must arrive. If restarting A also dropped B's fetch, B's record would be missing, and if A's first fetch survived, there would be a second record for A.

The order in which those two results land is not fixed, since the two fetches run side by side. I sort the list before comparing it, and the records begin with the server's name, so A's comes before B's. That keeps the test independent of timing without giving up the exact count. The page titles are compared as well, so each result is known to have reached its own server.

None of this needs more from the program than it already promises. ServerById comes with the server list, and the fetches use the same routes and waits as the tests around them. I still have to run the whole suite, above all for the failing rows, because their second announcement is the one expectation that I take from the documentation of the signal and not from an existing check.

@@ -42,6 +42,12 @@
 void AddTestServer(const std::string& name, const std::string& rssUrl)
 {
     QVERIFY(AddServer({.Name = name, .Address = "127.0.0.1", .RSSUrl = rssUrl}));
+}
+
+// What a subscriber finds in the entry when newsChanged reaches it, as one string to compare.
+QString Seen(const std::string& name, int state, int pageCount)
+{
+    return QStringLiteral("%1: state %2, %3 pages").arg(QString::fromStdString(name)).arg(state).arg(pageCount);
 }
 
 // TRSSItem holds UTF-8 std::string, so DOM text is converted the same way for every field.
@@ -160,6 +166,9 @@
     void addingServersMeanwhileKeepsTheTarget();
     void supersededFetchIsDropped();
     void supersededFetchLosesToALaterAnswer();
+    void reloadForgetsTheLastResult();
+    void clearedAddressDropsTheRunningFetch();
+    void restartLeavesOtherServersFetching();
     void changesAreAnnouncedForTheServerWritten();
     void endingServiceAbandonsItsFetches();
 
@@ -172,6 +181,13 @@
     int Running() const { return news_->RunningRSSFetches(); }
     // The identities newsChanged named since the last look, in order.
     QList<std::uint64_t> TakeChanges();
+    // What the entry held at each newsChanged since the last look, in order, as Seen writes it.
+    QStringList TakeSeen()
+    {
+        QStringList seen;
+        seen.swap(seen_);
+        return seen;
+    }
 
     // Held in optionals so init can build and cleanup can destroy them each time, in a chosen
     // order.
@@ -179,6 +195,7 @@
     std::optional<TLoopbackHttpServer> server_;
     std::optional<TNewsService> news_;
     QList<std::uint64_t> changes_;
+    QStringList seen_;
 };
 
 void TestRss::init()
@@ -188,9 +205,16 @@
     QVERIFY(server_->Listen());
     news_.emplace();
     changes_.clear();
-    // The lambda records each announced identity. The connection goes away with the service that
-    // cleanup resets, so every test starts with one connection only.
-    connect(&*news_, &TNewsService::newsChanged, this, [this](std::uint64_t id) { changes_.append(id); });
+    seen_.clear();
+    // The lambda records each announced identity and what its entry holds at that moment. The
+    // connection goes away with the service that cleanup resets, so every test starts with one
+    // connection only.
+    connect(&*news_, &TNewsService::newsChanged, this, [this](std::uint64_t id) {
+        changes_.append(id);
+        const TServer* server = ServerById(id);
+        seen_.append(server ? Seen(server->Name, server->RSSState, int(server->RSSData.size()))
+                            : QStringLiteral("no server"));
+    });
 }
 
 void TestRss::cleanup()
@@ -663,6 +687,9 @@
     QCOMPARE(int(Servers[0].RSSData.size()), pageCount);
     // The fetch must be over before cleanup so it does not outlive the row's server.
     QTRY_COMPARE_WITH_TIMEOUT(Running(), 0, kWaitMs);
+    // A subscriber saw the emptied entry first and then the result, a failure included.
+    const QStringList seen{Seen("A", rssLoading, 0), Seen("A", state, pageCount)};
+    QCOMPARE(TakeSeen(), seen);
 }
 
 void TestRss::channelsArriveInTheirEncodings()
@@ -729,6 +756,9 @@
     WaitForState(1, rssLoaded);
     QCOMPARE(Servers[1].Name, std::string("A"));
     QCOMPARE(Servers[1].RSSData.size(), std::size_t(1));
+    // Both announcements lead to A, though it changed its row between them.
+    const QStringList seen{Seen("A", rssLoading, 0), Seen("A", rssLoaded, 1)};
+    QCOMPARE(TakeSeen(), seen);
     QCOMPARE(int(Servers[0].RSSState), int(rssNotLoaded));
     QVERIFY(Servers[0].RSSData.empty());
 }
@@ -822,6 +852,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(Running(), 0, kWaitMs);
 }
 
+void TestRss::reloadForgetsTheLastResult()
+{
+    server_->Serve("/two", "<rss><item><title>1</title></item><item><title>2</title></item></rss>");
+    server_->Serve("/one", "<rss><item><title>3</title></item></rss>");
+    struct TLoad
+    {
+        QString Path;
+        TRSSState State;
+        int PageCount;
+    };
+    // "/missing" has no route and answers 404: the two pages before it must not stay.
+    const TLoad loads[] = {{"/two", rssLoaded, 2}, {"/missing", rssFailed, 0}, {"/one", rssLoaded, 1}};
+    AddTestServer("A", "");
+    for (const TLoad& load : loads) {
+        Servers[0].RSSUrl = server_->Url(load.Path).toStdString();
+        Start(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Running(), 0, kWaitMs);
+        const QStringList seen{Seen("A", rssLoading, 0), Seen("A", load.State, load.PageCount)};
+        QCOMPARE(TakeSeen(), seen);
+    }
+    QCOMPARE(Pages(Servers[0].RSSData), Page("3", "", ""));
+}
+
+void TestRss::clearedAddressDropsTheRunningFetch()
+{
+    THttpRoute late;
+    late.DelayMs = 300;
+    late.Body = "<rss><item><title>old</title></item></rss>";
+    server_->Route("/old", late);
+    AddTestServer("A", server_->Url("/old").toStdString());
+    Start(0);
+    Servers[0].RSSUrl.clear();
+    Start(0);
+    const QStringList seen{Seen("A", rssLoading, 0), Seen("A", rssNotSet, 0)};
+    QCOMPARE(TakeSeen(), seen);
+    // Twice the route's delay: the old answer would have arrived by now.
+    QTest::qWait(600);
+    QTRY_COMPARE_WITH_TIMEOUT(Running(), 0, kWaitMs);
+    QVERIFY(TakeSeen().isEmpty());
+    QCOMPARE(int(Servers[0].RSSState), int(rssNotSet));
+    QVERIFY(Servers[0].RSSData.empty());
+}
+
+void TestRss::restartLeavesOtherServersFetching()
+{
+    server_->Serve("/a", "<rss><item><title>A news</title></item></rss>");
+    server_->Serve("/b", "<rss><item><title>B news</title></item></rss>");
+    AddTestServer("A", server_->Url("/a").toStdString());
+    AddTestServer("B", server_->Url("/b").toStdString());
+    // Results land through the event loop, so B's fetch is still running when A's starts again.
+    Start(0);
+    Start(1);
+    Start(0);
+    const QStringList started{Seen("A", rssLoading, 0), Seen("B", rssLoading, 0), Seen("A", rssLoading, 0)};
+    QCOMPARE(TakeSeen(), started);
+    QTRY_COMPARE_WITH_TIMEOUT(Running(), 0, kWaitMs);
+    // One result each, in whichever order they landed.
+    QStringList landed = TakeSeen();
+    landed.sort();
+    const QStringList expected{Seen("A", rssLoaded, 1), Seen("B", rssLoaded, 1)};
+    QCOMPARE(landed, expected);
+    QCOMPARE(Pages(Servers[0].RSSData), Page("A news", "", ""));
+    QCOMPARE(Pages(Servers[1].RSSData), Page("B news", "", ""));
+}
+
 void TestRss::changesAreAnnouncedForTheServerWritten()
 {
     server_->Serve("/feed", "<rss><item><title>x</title></item></rss>");
